When the engine cannot be started, vornctl prints only a fixed message. "Incorrect DLL version" appears even when no engine file exists, and neither message says which file was tried. After the existing message, standard error should also name the file concerned and the version it must have, or say that no engine file was found, so that a broken install can be repaired without guessing.

StartEngine passes the result of ResolveEngineFile() straight into session.Start() and then switches on the BindResult. The path is a temporary, so by the time a case prints its message the function no longer knows which file was tried, or whether there was one. The two messages are fixed texts: kWrongVersionMessage and kLoadFailedMessage. The first is the more misleading, because BindResult::WrongVersion covers a missing file, a file without a readable version and a file with another version. A user whose install lacks the library is therefore told about an incorrect version.

The smallest remedy is to keep the resolved path in a local variable and describe it after the fixed message. I leave the two constants as they are, because they are shared by every program that binds the engine, and changing them would alter what the other programs say. A separate second line also means that a script matching "vornctl: Incorrect DLL version" as a line still finds it. I considered listing the directories that were searched, but ResolveEngineFile() returns only the file or nothing. Rebuilding the list here would need the program's directory and would repeat a lookup rule that belongs to the binding code. Naming the missing file is enough to tell that case apart from a wrong version.

The wording has to stay true for everything a result can mean. For WrongVersion with a file present, the version may be unreadable or simply different, so I say that the file does not read as the required version, and I build that version from kRequiredEngineMajor and kRequiredEngineMinor so that the text follows the check. For LoadFailed, the file either could not be loaded or lacks one of the exports, and the result does not tell which, so the text names both possibilities. PathText turns the path into UTF-8 for messages, which is safer than streaming a std::filesystem::path, since that would put quotes around it and escape some characters.

Take an install without the library on a system where kEngineFileName is "libvorn.so". The present code prints "vornctl: Incorrect DLL version" and nothing else. With the change, a second line follows: "vornctl: the engine file libvorn.so was not found". If /opt/tools/libvorn.so exists but carries version 1.2, the present output is exactly the same single line, while the new second line reads "vornctl: /opt/tools/libvorn.so does not read as version 1.3".

Both failures still return ExitStatus::EngineFailed, and a bound engine still prints nothing here and returns std::nullopt. A test should pin down the missing file, a file with another version and a file that passes the version check but cannot be loaded, checking in each case the old first line, the new second line and the exit status. The new line goes to standard error, so whatever reads the results from standard output is unaffected. The only other thing needed is the <filesystem> header, because the path type is now named in this file.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -32,16 +33,34 @@
     return PrintOwnVersion("vornctl", std::cout, std::cerr) ? ExitStatus::Success : ExitStatus::NothingFound;
 }
 
-// Loads and starts the engine; the reason goes to standard error when that fails.
+// What the fixed message of a failed start leaves out: the file it is about, or that there is none.
+// result: WrongVersion or LoadFailed.
+std::string EngineFailureDetail(BindResult result, const std::optional<std::filesystem::path>& engineFile) {
+    if (!engineFile) {
+        return "the engine file " + std::string(kEngineFileName) + " was not found";
+    }
+    const std::string file = PathText(*engineFile);
+    if (result == BindResult::WrongVersion) {
+        return file + " does not read as version " + std::to_string(kRequiredEngineMajor) + '.' +
+               std::to_string(kRequiredEngineMinor);
+    }
+    return file + " could not be loaded or lacks an entry point";
+}
+
+// Loads and starts the engine; the reason and the file concerned go to standard error when that fails.
 std::optional<ExitStatus> StartEngine(EngineSession& session) {
-    switch (session.Start(ResolveEngineFile())) {
+    const std::optional<std::filesystem::path> engineFile = ResolveEngineFile();
+    const BindResult result = session.Start(engineFile);
+    switch (result) {
     case BindResult::Bound:
         break;
     case BindResult::WrongVersion:
-        std::cerr << "vornctl: " << kWrongVersionMessage << '\n';
+        std::cerr << "vornctl: " << kWrongVersionMessage << '\n'
+                  << "vornctl: " << EngineFailureDetail(result, engineFile) << '\n';
         return ExitStatus::EngineFailed;
     case BindResult::LoadFailed:
-        std::cerr << "vornctl: " << kLoadFailedMessage << '\n';
+        std::cerr << "vornctl: " << kLoadFailedMessage << '\n'
+                  << "vornctl: " << EngineFailureDetail(result, engineFile) << '\n';
         return ExitStatus::EngineFailed;
     }
     return std::nullopt;
